The row checks of the table writer tests depend on a line count that each test works out by hand: `Row_Lines` is told how many lines follow "#SHOWTABLE" before the first row. The right number changes with the column count, a group line and a missing unit line. A wrong one makes a test compare head lines as rows or lose the first rows. `Row_Lines` should need only the captured text and find the rows from the block's own head. Also wanted are row checks for tables with and without a group line and a unit line, and for one column.

`Row_Lines` searches for "#SHOWTABLE", jumps over `skip` further lines and collects everything up to "#END_OF_TEXT". The number `skip` comes from the test, and its comment lists what it has to cover: the counts line, the layout line, a rule line when there are two or more columns, and the head lines. Three callers pass 5 and `TextCellsWrittenUnchanged` passes 4, because its table has one column and so no rule line.

The weakness is that the number repeats something the block already says about itself. The layout line carries the number of heading lines, whether there is a unit line, and the number of vertical rules. When somebody writes a test with another flag or with a group over the columns, they have to recount by hand, and `Row_Lines` has no means of noticing a wrong count.

Take three columns and two rows with no unit line, where the layout line is " 1 0 -1 -1 2". The counts, layout, rule and heading lines make four lines. If the test passes the 5 used elsewhere, the present helper returns only "    2      2      2", and row 1 is gone. The new helper computes one rule line, one heading line and no unit line, starts after those, and returns both rows.

The error goes the other way with a group line. With the layout " 2 1 -1 -1 2" the head takes six lines after "#SHOWTABLE", so a `skip` of 5 returns the unit line as the first row, followed by the real rows. The new helper adds two heading lines, one unit line and one rule line to the counts and layout lines, and the first element is "    1      1      1".

I considered keeping `skip` with a default of 5, but that keeps the trap for exactly the tables that differ. I also considered passing the column count and the flags, so that the helper could compute the number. The caller would then still describe the table twice, and a group would need a third argument. Reading the layout line needs nothing but the text, so the parameter can go, and the four callers simply drop their number.

The print tool's reader, which `Capture::text` already runs over a document, also splits a table into head and rows. I do not build on it here, because these tests compare exact characters, including leading blanks, and I would first have to check whether the reader keeps a row line unchanged. Working on the raw lines preserves what the tests compare today, and the collecting loop at the end of the helper stays as it is.

Titles are the one part of the head I leave out deliberately. The counts line holds three numbers for title lines, and where a table has titles, their lines would probably have to be skipped as well. The callers of `Row_Lines` pass null for the title arguments, so their counts line is " 0 0 0". The helper therefore insists on that line and fails the test with the whole text otherwise, which is better than guessing a position. The same failure covers a text without "#SHOWTABLE" or one that ends before the layout line.

A layout line that does not yield five numbers is also reported, with the line itself in the message. The third and fourth numbers do not matter for finding the rows, so both are read into one variable and ignored. In both failure cases the helper returns an empty vector, so a caller's check on the size stops the test before it indexes a row. If a head claims more lines than the text has, the loop condition on `lines.size()` ends at once and the result is empty too.

The new cases should pin down the head shapes that change the count. Three columns are written with and without the group "Lasten", each with and without the unit line, and one column is written with and without the unit line. Flag 4 suppresses the position steps, so "#SHOWTABLE" is the first line and the layout is `lines[2]`. Checking that line beside the rows ensures that each case really has the head it is meant to have, and it confirms my reading of the first, second and fifth numbers.

The expected rows follow from the column widths. The first column is 4 wide behind one leading blank, and each further column is 6 wide behind one separating blank, so the value 1 gives "    1      1      1" and a single column gives "    1". The headings "H" and "V" and the unit "kN" are shorter than their columns, and "Lasten" fits over the two it spans, so I expect no widening. The rows are therefore the same with or without the group and unit lines, and only their position in the block moves. The existing row expectations stay untouched, since for those tables the computed head has the 5 or 4 lines that were passed before.

@@ -23,15 +23,28 @@
   return out;
 }
 
-// The row lines of a table block: the lines up to "#END_OF_TEXT" after
-// skipping `skip` lines that follow "#SHOWTABLE" (counts, layout line, rule
-// line when there are two or more columns, head lines).
-std::vector<std::string> Row_Lines(const std::string& text, int skip) {
+// The row lines of a table block without titles: the lines up to
+// "#END_OF_TEXT" after the head. The block itself says how long its head is:
+// after "#SHOWTABLE" come the counts and the layout line (heading lines, unit
+// line, two numbers not needed here, vertical rules), the rule line when
+// there are rules, the heading lines and the unit line. A head that does not
+// read like this fails the test and answers no rows.
+std::vector<std::string> Row_Lines(const std::string& text) {
   const auto lines = Lines(text);
   std::vector<std::string> rows;
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != "#SHOWTABLE") ++i;
-  i += 1 + std::size_t(skip);
+  if (i + 2 >= lines.size() || lines[i + 1] != " 0 0 0") {
+    ADD_FAILURE() << "no table block without titles in:\n" << text;
+    return rows;
+  }
+  int heading_lines = 0, unit_line = 0, ignored = 0, rules = 0;
+  std::istringstream layout(lines[i + 2]);
+  if (!(layout >> heading_lines >> unit_line >> ignored >> ignored >> rules)) {
+    ADD_FAILURE() << "layout line of the table: " << lines[i + 2];
+    return rows;
+  }
+  i += 3 + std::size_t((rules > 0 ? 1 : 0) + heading_lines + unit_line);
   for (; i < lines.size() && lines[i] != "#END_OF_TEXT"; ++i) rows.push_back(lines[i]);
   return rows;
 }
@@ -179,7 +192,7 @@
     Capture cap;
     QdlTabelle(cap.file(), 2, 4, cols.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
                nullptr);
-    const auto rows = Row_Lines(cap.text(), 5);
+    const auto rows = Row_Lines(cap.text());
     ASSERT_EQ(rows.size(), 4u) << cap.text();
     for (int r = 0; r < 4; ++r) {
       const bool bold = rows[r].find("╬b") != std::string::npos;
@@ -205,7 +218,7 @@
   Capture cap;
   QdlTabelle(cap.file(), 2, 7, cols.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
              nullptr);
-  const auto rows = Row_Lines(cap.text(), 5);
+  const auto rows = Row_Lines(cap.text());
   ASSERT_EQ(rows.size(), 7u) << cap.text();
   const char* expected[7] = {
       "    1   -ý  ", "    2    ý  ", "    3  n.e. ", "    4   auto",
@@ -247,7 +260,7 @@
   // "1234567.25" (10), and a blank: 11 (it showed "1234567", a decimal
   // given up, filling its column up to the rule before it).
   EXPECT_EQ(lines[5], " 5.000000 15.000000") << cap.text();
-  const auto rows = Row_Lines(cap.text(), 5);
+  const auto rows = Row_Lines(cap.text());
   ASSERT_EQ(rows.size(), 3u) << cap.text();
   EXPECT_EQ(rows[0], "    1    -30615  1234567.25") << cap.text();
   EXPECT_EQ(rows[1], "    2  -1240000        1.00") << cap.text();
@@ -284,10 +297,50 @@
   cols[0].values = t;
   Capture cap;
   QdlTabelle(cap.file(), 1, 2, cols.data(), nullptr, nullptr, 0, 4, nullptr, nullptr, 0, nullptr);
-  const auto rows = Row_Lines(cap.text(), 4);
+  const auto rows = Row_Lines(cap.text());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "  50% fc ");
   EXPECT_EQ(rows[1], "  %s%d   ");
+}
+
+// The rows are the same whatever lines the head above them has: a group
+// line, a unit line (flag 1 drops it), a rule line (none for one column).
+TEST_F(QdlTabelleTest, RowsFollowTheHeadWithAndWithoutGroupAndUnitLine) {
+  static const double a[2] = {1.0, 2.0};
+  const std::vector<std::string> three = {"    1      1      1", "    2      2      2"};
+  const std::vector<std::string> one = {"    1", "    2"};
+  struct Case {
+    int column_count;
+    bool group;
+    int flags;
+    const char* layout;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {3, false, 4, " 1 1 -1 -1 2", three},
+      {3, false, 4 | 1, " 1 0 -1 -1 2", three},
+      {3, true, 4, " 2 1 -1 -1 2", three},
+      {3, true, 4 | 1, " 2 0 -1 -1 2", three},
+      {1, false, 4, " 1 1 -1 -1 0", one},
+      {1, false, 4 | 1, " 1 0 -1 -1 0", one},
+  };
+  for (const auto& c : cases) {
+    std::vector<QdlTabelle_Spalte> cols;
+    Init_QdlTabelle_Spalten(3, cols);
+    for (int k = 1; k < 3; ++k) {
+      if (c.group) cols[k].group = k == 1 ? "Lasten" : "=";
+      cols[k].heading = k == 1 ? "H" : "V";
+      cols[k].unit = "kN";
+      cols[k].width = 6;
+      cols[k].values = a;
+    }
+    Capture cap;
+    QdlTabelle(cap.file(), c.column_count, 2, cols.data(), nullptr, nullptr, 0, c.flags, nullptr,
+               nullptr, 0, nullptr);
+    const auto lines = Lines(cap.text());
+    ASSERT_GE(lines.size(), 3u) << cap.text();
+    EXPECT_EQ(lines[2], c.layout) << cap.text();
+    EXPECT_EQ(Row_Lines(cap.text()), c.rows) << cap.text();
+  }
 }
 
 TEST_F(QdlTabelleTest, NullFileOrNoRowsWritesNothing) {
